The tests for platform/ leave several of its header promises unchecked. Nothing there tells whether a hard or symbolic link reaches its file, whether an open stream is matched to the right name, or whether a refused permission is reported as such. Opening without truncation, refusing to create over an existing file, removal, binary mode, and growing, cutting, emptying and syncing the file beneath a stream are also untested. A mistake there could damage a save without any program's output showing it. Please cover these cases, with the link, FIFO and permission ones on POSIX where Windows differs.

The opening comment sets the scope of these tests: what platform/ promises that no program's output shows. It then names two things only, that nothing opened reaches a child process and what a name reaches. The headers promise more than that. Several of the missing promises decide whether a save survives, so I want them pinned down here, and I want the comment to describe the wider scope.

The clearest weakness is in WhatANameReaches. Around the `missing` checks, the names are compared as different spellings and as different entries, but no file there has two directory entries. An implementation of NamesReachOneFile that only compared canonical path strings would satisfy such checks. It would still be wrong for hard links, because writing through one of them changes what the other one holds.

A concrete input shows the difference. Take "file" holding "bytes", a hard link to it called "twin", and a separate file "copy" that also holds "bytes". At present none of these pairs is compared. With the new checks, "file" and "twin" must give true and "file" and "copy" must give false. A comparison by path fails the first check, and a comparison by content fails the second.

Symbolic links are the other half of the same question. The header says that KindOfFile and NamesReachOneFile follow links, so I expect a link to the file to be Regular, a link to the folder to be Other, and a link to nothing to be None. The device check has a similar gap: it establishes that NamesReachOneFile refuses the device, but not what KindOfFile calls it. I add that under `#ifndef _WIN32`, together with the symbolic links, because creating those on Windows needs a privilege that a test account may lack.

WhatAnExistingNameHolds has rows for a FIFO and a loop of links, yet none for a file whose permissions refuse access, although OpenFailure has a PermissionDenied value for exactly that. I can make such a file by taking away all its permissions. The complication is root, who opens the file all the same. I therefore ask `access` for R_OK and add the row only when it refuses. That is better than comparing the user id with 0, because it asks the question that matters and also holds for a process that has the capability without being root.

The loop over those rows calls only OpenExistingFileUtf8. Its header says that it opens as OpenRegularFileUtf8 does, apart from the fault seam, so both should give the same answer for a given name and mode. I run the two on the same row and compare the raw outcomes before the Windows allowance for long names is applied. That way, the allowance does not have to be written twice. The `regular` variable starts as None because OpenRegularFileUtf8 only promises to set its failure when it fails. The first stream is closed before the second opening, so the check does not depend on Windows share modes.

Opening without truncation deserves its own test. The header says that OpenRegularFileUtf8 never truncates, whichever of its modes is used, and the save, the log and the configuration depend on that. I open a file holding "bytes" in "rb", "r+b", "ab" and "a+b", close it each time, and expect "bytes" to remain. The same test asks CreateNewFileUtf8 for that taken name and expects null, EEXIST and unchanged content. I copy `errno` straight after the call, because an assertion in between might disturb it, and this is why `<cerrno>` is needed.

The promise that a created file may be removed while it is open belongs there too. I check that RemoveFileUtf8 succeeds while the stream is open, but I ask KindOfFile about the name only after `fclose`. On Windows a deleted file can keep its name until the last handle goes, so asking earlier would test the system rather than this code.

IsSameFile and ResolvedPath get a separate test, because they start from an open stream rather than from two names. The stream must match its own name, a spelling through "folder/..", and a hard link. It must not match an equal copy, a folder or a missing name. For ResolvedPath I require that the two spellings give one path and that this path reaches the open file. On POSIX I also require that a symbolic link gives the same path and that the path equals `fs::canonical`. I leave the exact form of the path alone on Windows, where it may carry a prefix.

I do not ask ResolvedPath to give one path for two hard links. Both names are equally real, and resolving a path does not choose between them. IsSameFile is the function that treats them as one file, so the hard link check belongs to it.

The rename test writes "cd" through `created` after the file has been renamed. That is also the moment to ask whether the stream is now recognised under "renamed" and no longer under "created". Further down, once the link count has read 2 and the stream is closed, I remove "link" and expect "old" to keep its content, which is "new" after the earlier rename. I wait for the close because Windows may refuse to delete a name of a file that an ordinary stream holds open.

The functions that change the file beneath a stream are best tested as one sequence, because their sizes build on each other. The file starts with 10 bytes. After "ab" is written to the stream, FileSizeBeneath must still say 10, since it does not flush, whereas StreamFileSize must say 12. Growing by 5 gives 17. I then fill those 5 bytes with "vwxyz", sync, and read back all 17. Cutting to 4 leaves "0123". I open this file with OpenFileUtf8, which is documented as `fopen`, so the two unflushed bytes stay in an ordinary buffer.

Two details keep that sequence well defined. The grown bytes may hold anything, so nothing is expected of them until they have been written. After the read I seek back to the start before cutting, because CutStreamFile flushes the stream, and flushing one whose last operation was a read is not defined by standard C. Emptying has its own short test in append mode, as the log is the file that EmptyStreamFile is documented for. The text written afterwards must be all that the file holds, with no gap where the old text was.

The last piece is UseBinaryMode. The console test expects PlatformText of its text for a stream opened with "w", which on Windows means carriage returns. I write the same text through a second "w" stream after calling UseBinaryMode and expect the text itself. Outside Windows both expectations are the same bytes, so this check only has force on Windows, but it costs little elsewhere. All of these expectations come from the headers, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // What platform/ promises that no program's output shows: nothing it opens
-// reaches a child process, and what a name reaches.
+// reaches a child process, what a name reaches and why it does not open, and
+// what becomes of the file beneath an open stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,36 @@
     }
 }
 
+// OpenRegularFileUtf8 truncates nothing, and a created file never takes the
+// place of another.
+TEST(PlatformOpen, WhatIsThereIsKept) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "bytes");
+    const std::string name = (dir / "file").string();
+    for (const char* mode : {"rb", "r+b", "ab", "a+b"}) {
+        SCOPED_TRACE(mode);
+        FILE* stream = OpenRegularFileUtf8(name.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        fclose(stream);
+        EXPECT_EQ(ReadFileBytes(dir / "file"), "bytes");
+    }
+    errno = 0;
+    FILE* taken = CreateNewFileUtf8(name);
+    const int error = errno;
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "bytes");
+
+    // A file this process created is removed while it is open; Windows may
+    // keep the name until the stream is closed.
+    const std::string fresh = (dir / "fresh").string();
+    FILE* created = CreateNewFileUtf8(fresh);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(RemoveFileUtf8(fresh));
+    fclose(created);
+    EXPECT_EQ(KindOfFile(fresh), FileKind::None);
+}
+
 TEST(PlatformPath, WhatANameReaches) {
     TempDir dir;
     WriteFileBytes(dir / "file", "bytes");
@@ -84,6 +116,11 @@
     EXPECT_FALSE(NamesReachOneFile(file, folder));
     EXPECT_FALSE(NamesReachOneFile(file, missing));
     EXPECT_FALSE(NamesReachOneFile(missing, missing));
+    // A hard link is the file itself; a copy of its bytes is not.
+    fs::create_hard_link(dir / "file", dir / "twin");
+    WriteFileBytes(dir / "copy", "bytes");
+    EXPECT_TRUE(NamesReachOneFile(file, (dir / "twin").string()));
+    EXPECT_FALSE(NamesReachOneFile(file, (dir / "copy").string()));
 #ifdef _WIN32
     const std::string device = "NUL";
 #else
@@ -91,6 +128,16 @@
 #endif
     // Writing to a device never overwrites a file.
     EXPECT_FALSE(NamesReachOneFile(device, device));
+#ifndef _WIN32
+    EXPECT_EQ(KindOfFile(device), FileKind::Other);
+    fs::create_symlink("file", dir / "to_file");
+    fs::create_symlink("folder", dir / "to_folder");
+    fs::create_symlink("missing", dir / "to_missing");
+    EXPECT_EQ(KindOfFile((dir / "to_file").string()), FileKind::Regular);
+    EXPECT_EQ(KindOfFile((dir / "to_folder").string()), FileKind::Other);
+    EXPECT_EQ(KindOfFile((dir / "to_missing").string()), FileKind::None);
+    EXPECT_TRUE(NamesReachOneFile(file, (dir / "to_file").string()));
+#endif
 }
 
 // What is found at a name the journal or the undo record is looked for
@@ -110,12 +157,25 @@
     fs::create_symlink("loop", dir / "loop");
     rows.push_back({"fifo", OpenFailure::NotAFile});
     rows.push_back({"loop", OpenFailure::NotAFile});
+    // Permissions do not bind root, who opens the file all the same.
+    WriteFileBytes(dir / "locked", "bytes");
+    fs::permissions(dir / "locked", fs::perms::none);
+    if (access((dir / "locked").c_str(), R_OK) != 0) {
+        rows.push_back({"locked", OpenFailure::PermissionDenied});
+    }
 #endif
     for (const auto& [name, expected] : rows) {
         SCOPED_TRACE(name.substr(0, 20));
         for (const char* mode : {"rb", "r+b"}) {
+            OpenFailure regular = OpenFailure::None;
+            FILE* opened = OpenRegularFileUtf8((dir / name).string().c_str(), mode, &regular);
+            const bool opens = opened != nullptr;
+            if (opened) fclose(opened);
             OpenFailure outcome = OpenFailure::Other;
             FILE* stream = OpenExistingFileUtf8((dir / name).string(), mode, &outcome);
+            // The save is opened by the same rule.
+            EXPECT_EQ(regular, outcome);
+            EXPECT_EQ(opens, stream != nullptr);
 #ifdef _WIN32
             // A path past Windows' limit may be called not found: either way
             // nothing can be there.
@@ -135,8 +195,39 @@
     }
 }
 
+// An open file is known by each of its names, and its spellings resolve to
+// one path.
+TEST(PlatformPath, WhichNamesReachAnOpenFile) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "bytes");
+    WriteFileBytes(dir / "copy", "bytes");
+    fs::create_directory(dir / "folder");
+    fs::create_hard_link(dir / "file", dir / "twin");
+    const std::string file = (dir / "file").string();
+    const std::string file_again = (dir / "folder" / ".." / "file").string();
+    FILE* stream = OpenRegularFileUtf8(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(IsSameFile(stream, file));
+    EXPECT_TRUE(IsSameFile(stream, file_again));
+    EXPECT_TRUE(IsSameFile(stream, (dir / "twin").string()));
+    EXPECT_FALSE(IsSameFile(stream, (dir / "copy").string()));
+    EXPECT_FALSE(IsSameFile(stream, (dir / "folder").string()));
+    EXPECT_FALSE(IsSameFile(stream, (dir / "missing").string()));
+
+    const std::string resolved = ResolvedPath(stream, file);
+    EXPECT_TRUE(IsSameFile(stream, resolved));
+    EXPECT_EQ(ResolvedPath(stream, file_again), resolved);
+#ifndef _WIN32
+    fs::create_symlink("file", dir / "link");
+    EXPECT_TRUE(IsSameFile(stream, (dir / "link").string()));
+    EXPECT_EQ(ResolvedPath(stream, (dir / "link").string()), resolved);
+    EXPECT_EQ(resolved, fs::canonical(dir / "file").string());
+#endif
+    fclose(stream);
+}
+
 // A rename replaces what has the new name; the link count of a file tells
-// its other names.
+// its other names, and a removal takes only the name given.
 TEST(PlatformPath, RenameReplacesAndLinksAreCounted) {
     TempDir dir;
     WriteFileBytes(dir / "new", "new");
@@ -151,6 +242,8 @@
     EXPECT_EQ(fwrite("ab", 1, 2, created), 2u);
     EXPECT_EQ(fflush(created), 0);
     EXPECT_TRUE(RenameFileUtf8((dir / "created").string(), (dir / "renamed").string()));
+    EXPECT_TRUE(IsSameFile(created, (dir / "renamed").string()));
+    EXPECT_FALSE(IsSameFile(created, (dir / "created").string()));
     EXPECT_EQ(fwrite("cd", 1, 2, created), 2u);
     fclose(created);
     EXPECT_EQ(ReadFileBytes(dir / "renamed"), "abcd");
@@ -165,6 +258,9 @@
     EXPECT_TRUE(FileLinkCount(stream, &links));
     EXPECT_EQ(links, 2u);
     fclose(stream);
+    EXPECT_TRUE(RemoveFileUtf8((dir / "link").string()));
+    EXPECT_FALSE(fs::exists(dir / "link"));
+    EXPECT_EQ(ReadFileBytes(dir / "old"), "new");
 }
 
 // Text for a person reaches a file or a pipe as the bytes it is, malformed
@@ -180,6 +276,13 @@
     EXPECT_TRUE(WriteUtf8(file, ""));
     fclose(file);
     EXPECT_EQ(ReadFileBytes(dir / "out"), PlatformText(text));
+    // In binary mode the line feeds stay as they are on Windows too.
+    FILE* binary = OpenFileUtf8((dir / "binary").string(), "w");
+    ASSERT_NE(binary, nullptr);
+    UseBinaryMode(binary);
+    EXPECT_TRUE(WriteUtf8(binary, text));
+    fclose(binary);
+    EXPECT_EQ(ReadFileBytes(dir / "binary"), text);
 
     int ends[2];
 #ifdef _WIN32
@@ -206,4 +309,49 @@
     fclose(read_only);
 }
 
+// The size beneath a stream is the system's until the stream is flushed;
+// growing keeps the bytes there were, and cutting keeps those before the cut.
+TEST(PlatformFile, TheFileBeneathAStreamGrowsAndIsCut) {
+    TempDir dir;
+    WriteFileBytes(dir / "save", "0123456789");
+    const std::string name = (dir / "save").string();
+    FILE* stream = OpenFileUtf8(name, "r+b");
+    ASSERT_NE(stream, nullptr);
+    int64_t size = 0;
+    EXPECT_EQ(StreamSeek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(StreamWrite("ab", 1, 2, stream), 2u);
+    EXPECT_TRUE(FileSizeBeneath(stream, &size));
+    EXPECT_EQ(size, 10);
+    EXPECT_TRUE(StreamFileSize(stream, &size));
+    EXPECT_EQ(size, 12);
+
+    EXPECT_TRUE(GrowStreamFile(stream, 12, 5));
+    EXPECT_TRUE(FileSizeBeneath(stream, &size));
+    EXPECT_EQ(size, 17);
+    EXPECT_EQ(StreamSeek(stream, 12, SEEK_SET), 0);
+    EXPECT_EQ(StreamWrite("vwxyz", 1, 5, stream), 5u);
+    EXPECT_TRUE(SyncStreamFile(stream));
+    EXPECT_TRUE(SyncFolderOf(name));
+    char bytes[20] = {};
+    EXPECT_EQ(StreamSeek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(StreamRead(bytes, 1, sizeof bytes, stream), 17u);
+    EXPECT_EQ(std::string(bytes, 17), "0123456789abvwxyz");
+
+    EXPECT_EQ(StreamSeek(stream, 0, SEEK_SET), 0);
+    EXPECT_TRUE(CutStreamFile(stream, 4));
+    fclose(stream);
+    EXPECT_EQ(ReadFileBytes(dir / "save"), "0123");
+}
+
+TEST(PlatformFile, AnEmptiedLogStartsOver) {
+    TempDir dir;
+    WriteFileBytes(dir / "log", "old text");
+    FILE* log = OpenRegularFileUtf8((dir / "log").string().c_str(), "ab");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(EmptyStreamFile(log));
+    EXPECT_EQ(fwrite("new", 1, 3, log), 3u);
+    fclose(log);
+    EXPECT_EQ(ReadFileBytes(dir / "log"), "new");
+}
+
 }  // namespace
